In the OUTPUT_POINTS group the base point can be chosen only by its number, NBASE. When a point is inserted ahead of it, the old number silently selects a different base point. Let the deck give the name of a listed point as PBASE instead. A non-blank PBASE takes precedence over NBASE, the first match counts, and an unknown name must end in the existing base point error.

The base point reaches the rest of the program as a number: callers pass `deck.NBASE` to `base_point_index` together with the length of a point list. That number is a position, so it depends on the order of the listed points. With PDG='A1','B2','C3', NDIAG=3 and NBASE=3, the base point is C3. If X0 is put in front and NDIAG becomes 4, NBASE=3 is still in range but now means B2, and nothing tells the user. The names are already in the deck, so the deck should be able to use them for this choice.

I want the name settled inside `read_point_deck`, right after `group.read(in)`, and turned into the number that `NBASE` already carries. Callers then keep working with `deck.NBASE` and need no second way to find the base point. Keeping the name as a further field of `PointDeck` would be the other option, but then every caller would have to resolve it, and the struct has no use for it afterwards. A local text of `kPointNameLength` blanks, registered as the member PBASE, is enough. Today PBASE is an unknown member, which `GroupInput` rejects, so no deck that reads successfully now can change its meaning.

The search compares whole fields. `GroupInput` cuts or pads a given text to the member's width, and PDG is documented as holding 20 characters per name, so equal names compare equal without trimming. Case matters, and if two listed points share a name the first one is taken. The loop runs from 1 while the number is within both `NDIAG` and `kMaxDiagramPoints`, because a name stored in PDG beyond that count does not belong to a point in use. A negative `NDIAG` simply gives no match. Generated points have blank names, so they can still be chosen only by number, and a blank PBASE therefore counts as not given.

For a name that matches nothing I prefer setting `NBASE` to 0 over throwing while reading. `base_point_index` documents 1 as its lowest valid number, so 0 leads to the existing base point error at the usual step, and a wrong point count or a point off the grid can still be reported first where those checks run earlier. It also means that a misspelt PBASE does not fall back to an NBASE given beside it, which would hide the mistake.

With the four points X0, A1, B2, C3 and PBASE='C3', reading stops today at the unknown member; afterwards `NBASE` is 4, and it was 3 before X0 came in. With the three original points but NDIAG=2, PBASE='C3' gives 0, since C3 is not in use. A test should pin down both results, and also PBASE winning over a different NBASE, the first of two equal names, and a blank PBASE leaving NBASE alone.

@@ -34,6 +34,19 @@
     return run;
 }
 
+// The number of the first listed point with this name, counted from 1 as NBASE counts, or 0 when
+// no listed point has it. The name is a field of kPointNameLength characters, like those of PDG.
+int listed_point_number(const PointDeck& deck, const std::string& name) {
+    // Names in PDG beyond NDIAG belong to no point of the list, so they are not searched; a
+    // negative NDIAG finds nothing. Example: NDIAG = 2 never finds the third name.
+    for (int n = 1; n <= deck.NDIAG && n <= kMaxDiagramPoints; ++n) {
+        if (deck.PDG[static_cast<std::size_t>(n) - 1] == name) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each list holds kListed entries of 20 blanks or 0, so values the group does not give stay at
@@ -54,7 +67,15 @@
         .member("JD0", deck.JD0)
         .member("JDL", deck.JDL)
         .member("JDS", deck.JDS);
+    // PBASE gives the base point by the name of a listed point, in place of its number NBASE.
+    std::string base_name(kPointNameLength, ' ');
+    group.member("PBASE", base_name, kPointNameLength);
     group.read(in);
+    // A blank name counts as not given, since generated points are blank too. Otherwise the name
+    // wins over NBASE; an unknown one leaves 0, which base_point_index refuses with its message.
+    if (base_name.find_first_not_of(' ') != std::string::npos) {
+        deck.NBASE = listed_point_number(deck, base_name);
+    }
     return deck;
 }
 
